The lecture export benchmark deletes its temporary folder when it ends, so nobody can open the PDFs behind the reported sizes and timings. Let the caller name a folder as an optional second argument after the page count. The PDFs should stay there, with no leftovers of an earlier run counted as new. A folder that cannot be prepared should end the run with a message and exit code 1.

Today `main` always builds its folder from `temp_directory_path()` and the process id, and it always ends with `remove_all(folder)`. The table therefore gives a size and a status for each output, but the outputs are gone by the time anyone reads it. A zero status does not show that the slides and pen strokes came out right, and a surprising size cannot be investigated without opening the file. `main` looks only at `argv[1]`, so there is no way to ask for anything else.

I add an optional second positional argument, the folder, because the page count is already positional and one more value needs no option parser. A bare switch that merely skips `remove_all` would be smaller, but it would leave a differently named folder in the temporary directory after each such run. A caller-chosen path is easier to find again, and it can sit on a disk with enough room. The price is that the page count has to be given before the folder, which the usage comment shows by nesting the brackets.

A named folder can already hold files, which the per-process folder practically never does. This matters because `export_pdf` keeps its destination as it was when it fails, so an old `native.pdf` would survive a failed export and its size would probably be printed as the new result. I therefore remove `lecture.pdf`, `native.pdf` and `copy.pdf` before generating anything. Only those three names are touched, since the caller may keep other files there, and for the same reason `remove_all` must not run on a named folder. Two simultaneous runs given the same folder would still overwrite each other, so the comment about the process id has to be limited to the temporary folder.

Take the arguments `300 out`, a process id of 4242 and a temporary directory of `/tmp`. The present lines ignore `out`, work in `/tmp/tn-bench-export-4242` and delete it. With the new lines `folder` is `out`, the three PDFs stay in it, and the last line printed is `PDFs kept in out`. With `40` alone, `keep` is false, so the folder is again `/tmp/tn-bench-export-4242`, it is still deleted, and no extra line appears.

A mistyped path is now an ordinary user error, for example when `out` is an existing regular file. The present `create_directories(folder)` call would throw, and nothing around it catches the exception. I use the `std::error_code` overloads for creating the folder and for clearing old files, print the path with the system's reason to `stderr`, and return 1 before any work starts. This also applies to the temporary folder. A check should cover a run without a folder, a run into a new folder, a second run into that folder with an unrelated file beside the PDFs, and a path that names a regular file.

@@ -5,7 +5,10 @@
 // and peak memory of both; each runs in a child process of its own so that
 // its peak memory is its own.
 //
-//   bench_export_lecture_pdf [pages]      (300 by default)
+//   bench_export_lecture_pdf [pages [folder]]      (300 pages by default)
+//
+// With a folder, lecture.pdf, native.pdf and copy.pdf are written there and
+// kept for a look; without one they go to a temporary folder that is removed.
 
 #include "src/export/export_pdf.h"
 #include "src/export/pdf/pdf_document.h"
@@ -124,11 +127,25 @@
 {
     // atoi turns a non-numeric argument into 0, which builds an empty document.
     int pages = argc > 1 ? std::atoi(argv[1]) : 300;
-    // Adding the process id to the folder name keeps two concurrent runs from writing over each
-    // other's files.
-    std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("tn-bench-export-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // A folder named by the caller is kept at the end. Otherwise the files go to a temporary one,
+    // where the process id in the name keeps two concurrent runs from writing over each other's
+    // files.
+    bool keep = argc > 2;
+    std::filesystem::path folder = keep
+        ? std::filesystem::path(argv[2])
+        : std::filesystem::temp_directory_path() / ("tn-bench-export-" + std::to_string(getpid()));
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    // A kept folder may hold the PDFs of an earlier run. They go first, so that a failed export
+    // cannot report the size of an old file.
+    for (const char* name : { "lecture.pdf", "native.pdf", "copy.pdf" }) {
+        if (!folder_error)
+            std::filesystem::remove(folder / name, folder_error);
+    }
+    if (folder_error) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", folder.c_str(), folder_error.message().c_str());
+        return 1;
+    }
     // The PDF is generated once in the parent, so neither timed child pays for building it.
     std::string pdf = lecture_pdf(pages);
     std::ofstream(folder / "lecture.pdf", std::ios::binary) << pdf;
@@ -164,8 +181,12 @@
         native.peak_kib / 1024.0, native.status);
     std::printf("%-28s %10.2f %12.2f %14.1f %7d\n", "qpdf page copy (vector)", copy.seconds, size_of("copy.pdf"),
         copy.peak_kib / 1024.0, copy.status);
-    // The folder is removed only after both output sizes have been read.
-    std::filesystem::remove_all(folder);
+    // The temporary folder is removed only after both output sizes have been read. A folder named
+    // by the caller may hold other files too, so it is never removed.
+    if (keep)
+        std::printf("PDFs kept in %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder);
     // The benchmark fails if either child did not exit with 0.
     return native.status == 0 && copy.status == 0 ? 0 : 1;
 }
